The search toolbar is meant to narrow every open log window, and F5 is meant to switch the sort order of every window. The tests for both open only one log, so a search or sort change that reached a single window would still pass them. Please have these tests work with two open logs that hold different QSOs. They should check what each window shows for every search case and in every sort order, including a later start date in date order. When a search only moves the current row, each window should land on its own call.

The opening comment of this file says that the search toolbar narrows every open log window, and one test is called F5SwitchesTheSortOrderOfEveryWindow. Both tests, however, pass showForm a list with one log name and take logWindows().front() as the only window they look at. With one window open, "every window" and "the first window" mean the same thing, so the word that matters in both claims is not tested at all.

A regression would be easy to miss here. If LogSearchChange handled only the active window, or stopped after the first one, each case in the search table would still pass. The same holds for F5: a sort change applied to one window would still put " Sort: Date" in the status panel and show the right rows in the only window there is. A user comparing two logs would then see one narrowed and the other left as it was.

The remedy is a second log next to the first, with its own expected rows for each search case. I prefer to extend the existing table rather than write a separate test with a handful of inputs. The table already names the combinations that matter, and a second loop would have to repeat the code that fills the toolbar. One more column, secondShown, beside shown keeps the input and both outcomes together.

The second log must not be a copy of the first, because two identical windows could not reveal that one window's rows had leaked into the other. I therefore give it QA3ABC, C, QA1ABC, XQA5Z, B7Y and QA2K. In call order these are B7Y, C, QA1ABC, QA2K, QA3ABC, XQA5Z. B7Y carries the "!" value, XQA5Z carries "Y", and QA2K is the marked one, so the marked, sent and never cases each pick out different calls in the two logs.

QA1ABC is in both logs on purpose. The exact cases expect Search.ExactMatch to be true, and that is one value for the whole program, not one per window. I do not know from these lines what it would be if one log held the call and the other did not, so I avoid that situation. With the call in both logs, true is the right expectation whichever window is searched last.

The input "QA*" shows what the new column buys. Today the case expects 9QA1X, QA1ABC, QA1ABCD and QA2ABC in the single window and looks no further. With two logs the first window still has to show those four, and the second has to show QA1ABC, QA2K, QA3ABC and XQA5Z. XQA5Z is there because this pattern means "contains", which 9QA1X already demonstrates in the first log. If the second window were skipped, it would go on showing B7Y and C as well, and the case would fail.

The band cases work the same way. For "40m" the first window shows QA2ABC and XABC, while the second shows C and QA1ABC. QA1ABC is on 20m in the first log and on 40m in the second, so the same call is filtered out of one window and kept in the other. Adding the mode SSB leaves XABC in the first window and C in the second.

Searching for the start of a call needs its own check. A call such as "QA1" without a wildcard keeps the whole log and only moves the current row, so the row lists cannot tell whether the second window reacted. The table's current field belongs to the first window, and "QA1" would lead to QA1ABC in both anyway. After the loop I search for "QA2" instead: the first window must stand on QA2ABC and the second on QA2K, both must still show all their rows, and ExactMatch must be false.

The row list and the "N QSO(s)" text are now checked for two windows, so I put them into one small helper, expectShown, and the current call into currentCall. The helper adds a trace with the window's logName, because otherwise a failure would name the search case but not the log. Every case leaves at least one row in each log, since nothing here establishes the count text of an empty window.

The F5 test needs more care, because switching the order prefills the inputs from the current QSO. With two windows that is probably the current QSO of the active one, and I do not want the test to rest on which window that is. The second log therefore holds the same three QSOs as the first, with the same dates and managers, plus QD4Z. The first call in call order is QA1X on 20240102 in both, so the date range starts on the same day either way.

QD4Z is dated 20240103, the last day the first log has, so it does not stretch the range whatever its end is taken from. It is appended last and so gets a later time than QC3Y, which puts it after QC3Y on that day. In date order the first window shows QA1X and QC3Y as before, and the second shows QA1X, QC3Y and QD4Z. Its manager is QM0, so in manager order it comes between QB2X, which has none, and QA1X with QM1.

I also set the start date picker to 3 January 2024 while the date order is on. At present the test checks that this picker is visible and that the date it is prefilled with leaves out QB2X, but it never sets another date. With the new date, QA1X drops out of both windows: the first keeps QC3Y alone, and the second keeps QC3Y and QD4Z. The manager step that follows clears its field and shows the whole log, so the narrower date range should not disturb it.

The last step returns to call order, where the current QSO's call becomes the search. The present checks ask for exactly one row in the first window and compare its call with the text of the from field. They stay as they are, and the second window must then show the same single call. That is safe because each call of the first log is also in the second, and QD4Z comes first in none of the orders.

None of the existing expectations becomes weaker. The first log keeps its ten QSOs, its expected rows, its current calls and its count text, and the check of ExactMatch still runs for every case. The print queue part at the end now runs with two logs open. F2 probably fills from the active one, and both logs hold QSOs whose sent value is "N", so there should be labels for EMPTY to clear in either case.

@@ -1,5 +1,6 @@
 // The search toolbar narrows every open log window: calls, ranges, wildcards, band,
-// mode, marks and QSL filters, exact match, and the sort orders.
+// mode, marks and QSL filters, exact match, and the sort orders. The tests of the search rules
+// and of the sort orders open two logs and check the rows of both windows.
 
 #include "UiFixture.h"
 
@@ -28,6 +29,20 @@
             {"XABC", "20240105", "40m", "SSB", "B"}, {"QB1ABC", "20240106", "20m", "CW", ""},
             {"C1X", "20240107", "20m", "SSB"},       {"C", "20240108", "20m", "SSB", "N", "", true},
             {"B5Z", "20240109", "20m", "SSB", "!"},  {"A1A", "20240110", "20m", "SSB", "D"}};
+}
+
+// A second log for the same searches, open beside searchLog(). It differs from the first so that a
+// window left out of a search, or given the other window's rows, is noticed. QA1ABC is in both
+// logs, so the exact match cases hold for either window; here it is on 40m in CW instead of 20m in
+// SSB. B7Y is the "never" call and QA2K the marked one.
+std::vector<Qso> secondLog()
+{
+    return {{"QA3ABC", "20240201", "20m", "SSB"},
+            {"C", "20240202", "40m", "SSB"},
+            {"QA1ABC", "20240203", "40m", "CW"},
+            {"XQA5Z", "20240204", "20m", "CW", "Y"},
+            {"B7Y", "20240205", "20m", "SSB", "!"},
+            {"QA2K", "20240206", "20m", "CW", "N", "", true}};
 }
 
 // One row of toolbar inputs together with the outcome expected once LogSearchChange has run. An
@@ -41,34 +56,68 @@
     const char* mode;
     bool marked;
     int sentFilterTag; // 0 none .. 6 never
-    Calls shown;       // in call order
-    // Call expected at the current row after the search; an empty string skips that check.
+    Calls shown;       // by the window of searchLog(), in call order
+    Calls secondShown; // by the window of secondLog(), in call order
+    // Call expected at the current row of the first window after the search; an empty string skips
+    // that check.
     const char* current;
     // Expected value of Search.ExactMatch after this case.
     bool exact;
 };
 
+// Checks the rows of one window and its count panel, which follows the shown rows: three shown
+// calls read "3 QSO(s)".
+void expectShown(TMDIChild& window, const Calls& calls)
+{
+    SCOPED_TRACE(window.logName().toStdString());
+    EXPECT_EQ(shownCalls(window), calls);
+    EXPECT_EQ(window.findChild<QLabel*>("CountPanel")->text().toStdString(),
+              std::to_string(calls.size()) + " QSO(s)");
+}
+
+// The call at the current row of a window.
+std::string currentCall(TMDIChild& window)
+{
+    return window.model()->callAt(window.currentRow()).toStdString();
+}
+
 TEST(LogSearchWindow, SearchRulesOverCallsRangesPatternsBandModeAndFilters)
 {
     YesPrompter prompter;
     UiHome home(prompter);
     home.makeLog("search", searchLog());
-    auto form = showForm(*home.dm, {"search"});
-    TMDIChild& log = *form->logWindows().front();
+    home.makeLog("second", secondLog());
+    auto form = showForm(*home.dm, {"search", "second"});
+    const std::vector<TMDIChild*> windows = form->logWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    TMDIChild& log = *windows[0];
+    TMDIChild& second = *windows[1];
     // Call order sorts the digit-led 9QA1X before any letter, and puts C before C1X and QA1ABC
     // before QA1ABCD.
     const Calls all = {"9QA1X",  "A1A",     "B5Z",    "C",      "C1X",
                        "QA1ABC", "QA1ABCD", "QA2ABC", "QB1ABC", "XABC"};
+    const Calls secondAll = {"B7Y", "C", "QA1ABC", "QA2K", "QA3ABC", "XQA5Z"};
     EXPECT_EQ(shownCalls(log), all);
+    EXPECT_EQ(shownCalls(second), secondAll);
 
     // Worked examples: "QA1" without a wildcard keeps the whole log and only moves the current row
     // to QA1ABC; a trailing space turns on exact match. The range A to C ends at C itself, so C1X,
     // which sorts after C, is left out.
     const SearchCase cases[] = {
-        {"exact call", "QA1ABC", "", "", "", false, 0, {"QA1ABC"}, "QA1ABC", true},
-        {"call and space", "QA1ABC ", "", "", "", false, 0, {"QA1ABC"}, "QA1ABC", true},
-        {"prefix positions", "QA1", "", "", "", false, 0, all, "QA1ABC", false},
-        {"question marks", "QA?ABC", "", "", "", false, 0, {"QA1ABC", "QA2ABC"}, "QA1ABC", false},
+        {"exact call", "QA1ABC", "", "", "", false, 0, {"QA1ABC"}, {"QA1ABC"}, "QA1ABC", true},
+        {"call and space", "QA1ABC ", "", "", "", false, 0, {"QA1ABC"}, {"QA1ABC"}, "QA1ABC", true},
+        {"prefix positions", "QA1", "", "", "", false, 0, all, secondAll, "QA1ABC", false},
+        {"question marks",
+         "QA?ABC",
+         "",
+         "",
+         "",
+         false,
+         0,
+         {"QA1ABC", "QA2ABC"},
+         {"QA1ABC", "QA3ABC"},
+         "QA1ABC",
+         false},
         {"contains",
          "QA*",
          "",
@@ -77,6 +126,7 @@
          false,
          0,
          {"9QA1X", "QA1ABC", "QA1ABCD", "QA2ABC"},
+         {"QA1ABC", "QA2K", "QA3ABC", "XQA5Z"},
          "9QA1X",
          false},
         {"ends with",
@@ -87,13 +137,14 @@
          false,
          0,
          {"QA1ABC", "QA2ABC", "QB1ABC", "XABC"},
+         {"QA1ABC", "QA3ABC"},
          "QA1ABC",
          false},
-        {"every call", "*", "", "", "", false, 0, all, "9QA1X", false},
-        {"range", "A", "C", "", "", false, 0, {"A1A", "B5Z", "C"}, "A1A", false},
-        {"band", "", "", "40m", "", false, 0, {"QA2ABC", "XABC"}, "", false},
-        {"band and mode", "", "", "40m", "SSB", false, 0, {"XABC"}, "", false},
-        {"marked", "", "", "", "", true, 0, {"C"}, "", false},
+        {"every call", "*", "", "", "", false, 0, all, secondAll, "9QA1X", false},
+        {"range", "A", "C", "", "", false, 0, {"A1A", "B5Z", "C"}, {"B7Y", "C"}, "A1A", false},
+        {"band", "", "", "40m", "", false, 0, {"QA2ABC", "XABC"}, {"C", "QA1ABC"}, "", false},
+        {"band and mode", "", "", "40m", "SSB", false, 0, {"XABC"}, {"C"}, "", false},
+        {"marked", "", "", "", "", true, 0, {"C"}, {"QA2K"}, "", false},
         {"sent (not N)",
          "",
          "",
@@ -102,9 +153,10 @@
          false,
          1,
          {"9QA1X", "A1A", "B5Z", "QB1ABC", "XABC"},
-         "",
-         false},
-        {"never", "", "", "", "", false, 6, {"B5Z"}, "", false},
+         {"B7Y", "XQA5Z"},
+         "",
+         false},
+        {"never", "", "", "", "", false, 6, {"B5Z"}, {"B7Y"}, "", false},
         {"pattern and band",
          "QA*",
          "",
@@ -113,6 +165,7 @@
          false,
          0,
          {"9QA1X", "QA1ABC", "QA1ABCD"},
+         {"QA2K", "QA3ABC", "XQA5Z"},
          "9QA1X",
          false},
     };
@@ -139,15 +192,23 @@
         form->action(sentActions[c.sentFilterTag])->trigger();
         // Applies the inputs now rather than waiting for the toolbar to react to its edits.
         form->LogSearchChange();
-        EXPECT_EQ(shownCalls(log), c.shown);
+        expectShown(log, c.shown);
+        expectShown(second, c.secondShown);
         if (*c.current) {
-            EXPECT_EQ(log.model()->callAt(log.currentRow()).toStdString(), c.current);
+            EXPECT_EQ(currentCall(log), c.current);
         }
         EXPECT_EQ(home.dm->Search.ExactMatch, c.exact);
-        // The count panel follows the shown rows; three shown calls read "3 QSO(s)".
-        EXPECT_EQ(log.findChild<QLabel*>("CountPanel")->text().toStdString(),
-                  std::to_string(c.shown.size()) + " QSO(s)");
     }
+
+    // The start of a call narrows neither window but moves each to its own call with that start.
+    form->wipeSearchFields();
+    bar->callFromEdit()->setText("QA2");
+    form->LogSearchChange();
+    expectShown(log, all);
+    expectShown(second, secondAll);
+    EXPECT_EQ(currentCall(log), "QA2ABC");
+    EXPECT_EQ(currentCall(second), "QA2K");
+    EXPECT_FALSE(home.dm->Search.ExactMatch);
 
     // "EMPTY" empties the print queue and clears the field.
     form->wipeSearchFields();
@@ -186,19 +247,36 @@
     home.makeLog("order", {{"QC3Y", "20240103", "20m", "SSB", "N", "QM2"},
                            {"QA1X", "20240102", "20m", "SSB", "N", "QM1"},
                            {"QB2X", "20240101", "20m", "SSB", "N", ""}});
-    auto form = showForm(*home.dm, {"order"});
-    TMDIChild& log = *form->logWindows().front();
+    // The same QSOs and QD4Z. A changed order takes its inputs from the current QSO, and with the
+    // shared QSOs these are the same whichever window is the active one.
+    home.makeLog("other", {{"QC3Y", "20240103", "20m", "SSB", "N", "QM2"},
+                           {"QA1X", "20240102", "20m", "SSB", "N", "QM1"},
+                           {"QB2X", "20240101", "20m", "SSB", "N", ""},
+                           {"QD4Z", "20240103", "20m", "SSB", "N", "QM0"}});
+    auto form = showForm(*home.dm, {"order", "other"});
+    const std::vector<TMDIChild*> windows = form->logWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    TMDIChild& log = *windows[0];
+    TMDIChild& other = *windows[1];
     EXPECT_EQ(shownCalls(log), (Calls{"QA1X", "QB2X", "QC3Y"}));
+    EXPECT_EQ(shownCalls(other), (Calls{"QA1X", "QB2X", "QC3Y", "QD4Z"}));
     form->action("F5Action")->trigger();
     // QA1X is dated 20240102, so QB2X (20240101) falls outside the range, and QA1X and QC3Y appear
     // in date order.
     EXPECT_EQ(form->statusPanel(1)->text(), QStringLiteral(" Sort: Date"));
     // The date range starts at the current QSO's date (QA1X, the first in call order).
     EXPECT_EQ(shownCalls(log), (Calls{"QA1X", "QC3Y"}));
+    // QD4Z is of the same day as QC3Y and was logged after it.
+    EXPECT_EQ(shownCalls(other), (Calls{"QA1X", "QC3Y", "QD4Z"}));
     // Lets the toolbar apply the visibility change before it is checked.
     QCoreApplication::processEvents();
     EXPECT_FALSE(form->searchToolbar()->callFromEdit()->isVisibleTo(form.get()));
     EXPECT_TRUE(form->searchToolbar()->dateFromPicker()->isVisibleTo(form.get()));
+    // A start one day later drops QA1X from both windows.
+    form->searchToolbar()->dateFromPicker()->setDate(QDate(2024, 1, 3));
+    form->LogSearchChange();
+    EXPECT_EQ(shownCalls(log), (Calls{"QC3Y"}));
+    EXPECT_EQ(shownCalls(other), (Calls{"QC3Y", "QD4Z"}));
     form->action("F5Action")->trigger();
     EXPECT_EQ(form->statusPanel(1)->text(), QStringLiteral(" Sort: Manager"));
     // An empty manager field shows the whole log in manager order.
@@ -206,6 +284,8 @@
     form->LogSearchChange();
     // QB2X has no manager and comes first, then QM1 (QA1X) and QM2 (QC3Y).
     EXPECT_EQ(shownCalls(log), (Calls{"QB2X", "QA1X", "QC3Y"}));
+    // QM0 puts QD4Z between the QSO without a manager and QM1.
+    EXPECT_EQ(shownCalls(other), (Calls{"QB2X", "QD4Z", "QA1X", "QC3Y"}));
     form->action("ShiftF5Action")->trigger();
     EXPECT_EQ(form->statusPanel(1)->text(), QStringLiteral(" Sort: Date"));
     form->action("ShiftF5Action")->trigger();
@@ -214,6 +294,8 @@
     const Calls shown = shownCalls(log);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(form->searchToolbar()->callFromEdit()->text().toStdString(), shown.front());
+    // The other log holds that call too, and its window is narrowed to it as well.
+    EXPECT_EQ(shownCalls(other), shown);
     EXPECT_TRUE(home.dm->Search.ExactMatch);
 }
 
